Idle preview workspaces are only given back once no preview has been made for ten seconds. After a burst of parallel previews, a slow but steady trickle of single ones therefore keeps the whole burst's picture memory mapped, although one workspace would do. Please have a workspace that has itself gone unused for ten seconds freed even while other previews are still being made. The workspace in regular use should stay warm, and with no previews at all everything idle should still go. Trimming on demand should keep freeing all idle workspaces and returning their count.

The idle timer treats the idle workspaces as one group. `run_timer` waits until `leased == 0` and `idle` is not empty, remembers `returns`, and then waits up to `kIdleTime` for a new lease or another give-back. Either event makes `wait_for` return true, and the loop starts again from the beginning. Only ten completely quiet seconds lead to the point where `idle` is moved out and cleared.

That rule suits a window left open with nothing happening, but not a load that shrinks without stopping. Suppose eight previews run at once and all finish at about second 0, and after that one short preview is made every 3 seconds. Each of those changes `returns`, so the present timer never completes its 10 seconds and all eight workspaces stay. Seven of them are of no use to anyone, and each may hold a decoded and a reduced picture in its mapped buffers.

The missing information is how long each workspace has been idle. I store the give-back time beside the pointer in a small struct, and the `idle` vector holds those structs. The time comes from `std::chrono::steady_clock`, because a change of the wall clock must neither free a workspace early nor keep it for hours.

The order of the vector already helps. A lease takes `idle.back()` and a give-back appends at the end, so a light load keeps reusing the same last workspace while the surplus stays at the front. Because the time is read with the mutex held and the clock never goes backwards, the entries are also sorted by age. The timer therefore only has to look at the front entry: if that one is not due, nothing behind it is due either. I put this into a comment on the vector, since taking from the front in `Lease` would quietly defeat the whole scheme.

In the same example, the new timer computes a due time of second 10 for the front entry and sleeps until then. The single previews at seconds 3, 6 and 9 take and return the last entry, which renews only that entry's time. At about second 10 the front one is freed, then the other six as they come due, and the warm one stays. With a single preview and then silence, the present lines free its workspace 10 seconds after the give-back, and the new ones do the same.

I considered capping the number of idle workspaces instead, since that would be a smaller change. However, any fixed cap is a guess about how many previews run in parallel. With a cap that is too low, a busy folder would unmap and fault in memory again for photo after photo, which is what keeping workspaces is meant to avoid. Age needs no new number, because `kIdleTime` already says how long unused memory may stay.

The condition `leased == 0` goes away from the wait. A preview in progress says nothing about the idle workspaces, because a leased one is not in the vector at all. As a result, one very slow decode no longer holds back the release of the others. `returns` existed only so that the timer could notice activity, so it goes too, while `leased` stays because the workspace count needs it.

After sleeping until the due time, the loop has to start over instead of freeing directly. During the sleep the front entry may have been leased or trimmed, and the vector may even be empty. Starting over rereads the state under the lock and handles each of these cases, as well as a spurious wakeup. I free one workspace per round: its pointer is moved out, the entry is erased, and the memory is released with the mutex unlocked, so that a lease does not wait for the unmapping. This also means the timer thread allocates nothing itself, whereas collecting the expired ones into a second vector could throw there.

The give-back no longer has to wake the timer every time. The timer waits without a deadline only while `idle` is empty, and otherwise its deadline belongs to the front entry, which an append does not change. Notifying when the vector has just grown to one entry is therefore enough. If the timer is still sleeping towards the deadline of a workspace that was leased in the meantime, that notification merely makes it recompute the deadline. `trim_idle_workspaces` needs only the new element type: it still swaps the whole vector out and returns its size.

A test should take several leases at once, release them, and then take and release a single lease every few seconds for a little over ten seconds. `workspace_count` should then fall to one, provided the count starts from zero after a trim. Such a test is slow because `kIdleTime` is fixed, so I would keep it to one case. A quick companion can check that a trim right after releasing several leases returns their number and leaves a count of zero.

@@ -80,29 +80,45 @@
 namespace {
 
 // The workspaces of the process. A lease takes an idle one or makes one; an
-// idle timer frees the idle ones once no preview has been made for kIdleTime,
-// so a window left open holds no picture memory.
+// idle timer frees each one that nobody has leased for kIdleTime, so the
+// extra ones of a burst go while single previews still come in, and a window
+// left open holds no picture memory.
+using Clock = std::chrono::steady_clock;
 constexpr auto kIdleTime = std::chrono::seconds(10);
+
+// A workspace nobody leases, and when it was given back.
+struct Idle {
+  std::unique_ptr<Workspace> ws;
+  Clock::time_point since;
+};
 
 struct Workspaces {
   std::mutex m;
   std::condition_variable cv;
-  std::vector<std::unique_ptr<Workspace>> idle;
+  // In the order they were given back. A lease takes the last one, so those a
+  // lighter load does not need stay at the front and grow old.
+  std::vector<Idle> idle;
   std::size_t leased = 0;
-  std::uint64_t returns = 0;  // counts give-backs, so the timer sees activity
   bool timer = false;
 
-  // Waits for kIdleTime without a lease; then frees the idle workspaces.
+  // Frees the idle workspaces one by one, each when kIdleTime has passed
+  // since it was given back.
   void run_timer() {
     std::unique_lock lk(m);
     for (;;) {
-      cv.wait(lk, [&] { return leased == 0 && !idle.empty(); });
-      const std::uint64_t seen = returns;
-      if (cv.wait_for(lk, kIdleTime, [&] { return leased != 0 || returns != seen; })) continue;
-      auto freed = std::move(idle);
-      idle.clear();
+      cv.wait(lk, [&] { return !idle.empty(); });
+      // The front one has been idle the longest.
+      const Clock::time_point due = idle.front().since + kIdleTime;
+      if (Clock::now() < due) {
+        // It may be leased or trimmed meanwhile: look again afterwards.
+        cv.wait_until(lk, due);
+        continue;
+      }
+      auto freed = std::move(idle.front().ws);
+      idle.erase(idle.begin());
+      // Unmapped without the lock, so that no lease waits for it.
       lk.unlock();
-      freed.clear();
+      freed.reset();
       lk.lock();
     }
   }
@@ -120,7 +136,7 @@
   Workspaces& w = workspaces();
   std::lock_guard lk(w.m);
   if (!w.idle.empty()) {
-    ws_ = w.idle.back().release();
+    ws_ = w.idle.back().ws.release();
     w.idle.pop_back();
   } else {
     ws_ = new Workspace();
@@ -131,9 +147,8 @@
 Lease::~Lease() {
   Workspaces& w = workspaces();
   std::lock_guard lk(w.m);
-  w.idle.emplace_back(ws_);
+  w.idle.push_back(Idle{std::unique_ptr<Workspace>(ws_), Clock::now()});
   --w.leased;
-  ++w.returns;
   if (!w.timer) {
     try {
       std::thread([&w] { w.run_timer(); }).detach();
@@ -142,12 +157,14 @@
       // No timer: the idle workspaces stay until a later lease starts one.
     }
   }
-  w.cv.notify_all();
+  // With others idle already, the timer sleeps until the front one is due,
+  // which this one does not change.
+  if (w.idle.size() == 1) w.cv.notify_all();
 }
 
 std::size_t trim_idle_workspaces() {
   Workspaces& w = workspaces();
-  std::vector<std::unique_ptr<Workspace>> freed;
+  std::vector<Idle> freed;
   {
     std::lock_guard lk(w.m);
     freed.swap(w.idle);
